When the resident test agent fails, the test learns too little. An agent that dies before its bridge reports is not noticed until the full start timeout has passed. The error text then holds only the trace, which is empty if the agent died before writing one. When stopping fails, there is no explanation at all.

A start should fail as soon as the agent ends. A failed start or stop should report the exit code, signal or timeout involved, plus the trace and any unread standard error. The text should belong to the latest run, and a start failure should survive a later stop.

The wait loop in start looks for a bridge message in the trace, then checks whether m_process.state() is still Running, then sleeps with QThread::msleep(20). The state check is meant to catch an agent that dies early. However, QProcess only updates its state while it handles events or inside one of its waitFor functions, and msleep does neither. Once waitForStarted has returned, nothing in this loop lets QProcess notice that the child is gone.

Take an agent that cannot load a shared library, so that it exits with code 127 and writes no trace. Under the present lines state() keeps saying Running, the loop uses up the whole startTimeoutMs of 15000 ms, and m_error becomes "the bridge did not start: " with nothing after it. The loader's message sits in the standard error pipe, and nobody looks at it. With the new lines the same agent is noticed as soon as it exits, and m_error reads "the agent ended: exit code 127", followed by a "standard error: " line with the loader's message.

The smallest cure for the late detection is to replace the sleep with m_process.waitForFinished(20). It still pauses for up to 20 ms when the agent is alive, but it returns early when the agent ends, and it collects the agent's output while it waits. I prefer this to calling processEvents in the loop, because that would also run unrelated handlers of the test. QThread has no other use here, so its include goes too.

The order inside the loop still works in our favour. The end of the process is now recorded at the bottom of one round, and the next round reads the trace again before it looks at state(). An agent that writes "bridge cannot listen" and then exits at once therefore still counts as a successful start, as the comment above the loop promises. The trace quoted for a dead agent is likewise read after its end was recorded, so its last lines are included.

stop has the same silence in another form. It returns false when the agent ignores SIGTERM for startTimeoutMs, when it crashes and when it exits with a nonzero code, and it leaves m_error alone in all three cases. If a successfully started agent exits with code 3 on SIGTERM, the test today gets false and an empty errorString(). With the new lines it still gets false, but m_error says "the agent ended: exit code 3", with the trace and the unread standard error after it where there are any.

Two details of the wording matter. After a crash exitCode() holds the signal number on this platform, which is also how ChildRun documents its own exitCode, so describeEnd chooses between "signal" and "exit code" by looking at exitStatus(). For the start timeout I say that there was no report within 15000 ms rather than that the agent is still running. The process could end during the very last wait, and then a claim that it is still running would be wrong. The existing openings "the agent ended: " and "the bridge did not start: " stay, in case a test matches on them.

Standard error needs some care, because process() hands the QProcess to the tests. Calling readAllStandardError() for the message would take the output away from a test that wants to examine it after a failure. I switch the read channel, peek at what is available and switch back, so the bytes remain readable. The price is that output which a test has already read does not appear in the message, which is reasonable. Forwarding the child's standard error to the test's own would be shorter, but it would separate the text from the failure it explains and would leave process() with nothing to read.

m_error now has two writers, so its lifetime has to be settled. start clears it first, so that a successful restart does not carry the text of an earlier run. stop fills it only when it is empty. Otherwise a test that calls stop() after a failed start, and only then prints errorString(), would lose the more useful start failure. The destructor calls stop too, but by then nobody can read the text.

The boolean results of stop must not change. An agent that was never started has a normal exit status and exit code 0, so stop still returns true for it. An agent that has to be killed still gives false, because the timeout text is set before kill() and is never reset.

A test could install a small script as the agent that writes to standard error and exits with code 3. It should check that start() returns false well before 15 seconds, that errorString() contains both "exit code 3" and the script's output, and that process().readAllStandardError() still returns that output. A second script that reports a listening bridge and then exits nonzero on SIGTERM would cover stop.

@@ -13,13 +13,43 @@
 #include <QDir>
 #include <QSettings>
 #include <QTcpServer>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+
+bool endedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// After a crash, exitCode is the signal number.
+QString describeEnd(const QProcess& process)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the agent ended: signal %1")
+        : QStringLiteral("the agent ended: exit code %1");
+    return end.arg(process.exitCode());
+}
+
+// Adds the trace and the unread standard error to reason, leaving out whichever is empty. The
+// standard error is only peeked at, so a test can still read it from the process.
+QString withOutput(const QString& reason, const QByteArray& log, QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+
+    QString text = reason;
+    if (!log.isEmpty())
+        text += QStringLiteral("\ntrace: ") + QString::fromUtf8(log);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstandard error: ") + QString::fromUtf8(errors);
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +110,7 @@
 
 bool ResidentAgent::start()
 {
+    m_error.clear();
     {
         QSettings settings(settingsFile(), QSettings::IniFormat);
         if (!settings.contains(QStringLiteral("listen_port")))
@@ -107,26 +138,37 @@
         if (log.contains("bridge listening on") || log.contains("bridge cannot listen"))
             return true;
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("the agent ended: ") + QString::fromUtf8(log);
+            m_error = withOutput(describeEnd(m_process), log, m_process);
             return false;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice that the agent has ended.
+        m_process.waitForFinished(20);
     }
-    m_error = QStringLiteral("the bridge did not start: ") + QString::fromUtf8(trace());
+    m_error = withOutput(QStringLiteral("the bridge did not start: no report within %1 ms").arg(startTimeoutMs),
+        trace(), m_process);
     return false;
 }
 
 bool ResidentAgent::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(startTimeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished();
-        return false;
+    QString failure;
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(startTimeoutMs)) {
+            failure = QStringLiteral("the agent did not end within %1 ms of SIGTERM").arg(startTimeoutMs);
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (failure.isEmpty()) {
+        if (endedCleanly(m_process))
+            return true;
+        failure = describeEnd(m_process);
+    }
+    // The reason of a failed start says more, so it is kept.
+    if (m_error.isEmpty())
+        m_error = withOutput(failure, trace(), m_process);
+    return false;
 }
 
 QByteArray ResidentAgent::trace() const
